The DDS images that the level fixtures produce carry no picture. Files of the other formats show the seeded test pattern, but the DXT1 blocks of a DDS file are only counting bytes, so it decodes to coloured noise with stray transparent texels. A misplaced block or wrong mip level is hard to spot by eye, and a DDS cannot be compared with the same size and seed in another format. DDS files should show that same pattern, opaque, within DXT1's precision and at every mip level. Dimensions, mip count, header and file size must stay the same.

levelImageFile returns early for "dds", before seededPattern has run. ddsDxt1 therefore receives only a width, a height and a seed, and has no picture to work from. Its loop adds up how many bytes the mip chain needs, and countingBytes then fills that many. The result is a well-formed file of the right length, but its blocks mean nothing as an image.

The bytes also have a side effect in DXT1. With seed 1, the first block is probably 01 02 03 04 05 06 07 08, since countingBytes counts up from the seed. Read little-endian, its two end colours are 0x0201 and 0x0403. The first is smaller than the second, which selects the mode with three colours plus transparent black. The index byte 07 has both low bits set, so the first texel of the third row is transparent. None of the other formats written here has transparency at all.

The cause is simply that nothing in this code turns pixels into DXT1 blocks. The pattern itself is available one line further down in levelImageFile. If the image is made before the "dds" check and handed to ddsDxt1, the seed reaches the DDS file in the same way as it reaches the others, and ddsDxt1 no longer needs a seed of its own.

An external tool or a compression library could do the encoding, but that would be a heavy dependency for a fixture. A DXT1 block is only two 16-bit colours and sixteen 2-bit indices, so a small compressor fits here. It does not need to compete on quality. It has to be deterministic, quick enough for large sides, and close enough to the source that the pattern is recognisable.

For the two end colours I take the texel farthest from the block's first texel, and then the texel farthest from that one. Picking the darkest and the brightest texel would be as cheap, but it fails for a block of two different colours with equal brightness, because both ends could then be the same colour. Testing all pairs of texels would be more exact, but it takes 120 comparisons per block and gains little on a mostly smooth pattern.

Each texel is then projected onto the line between the two ends and rounded to one of four evenly spaced steps. DXT1 does not number its palette along that line: index 0 is the first end, 1 is the second end, and 2 and 3 lie between them. The steps therefore map to the indices 0, 2, 3 and 1. The step is clamped because a texel off the line can project slightly outside the two ends.

The order of the ends matters. The four-colour opaque mode needs the first 565 value to be greater than the second, so I swap the ends when it is smaller. When both round to the same 565 value, the block is in the three-colour mode whatever the order is. All indices then stay 0, which is an opaque colour in that mode too. This case also covers a flat block, where the distance between the ends is 0 and the projection would otherwise divide by zero.

Take a block whose left two columns are black and whose right two are white. Under the present code its bytes depend only on its position in the data and on the seed, never on those colours. With the compressor, the first end is white, 0xFFFF, and the second is black, 0x0000. The squared distance is 195075, so white gets step 0 and index 0, while black gets step 3 and index 1. Each row packs to 05, and the block is FF FF 00 00 05 05 05 05. A texel of 128, 128, 128 between those ends would get step 1 and index 2, which decodes to about 170.

For the mip levels I sample the full-size image instead of averaging it down. Level n takes every 2^n-th pixel in both directions, which needs no intermediate images and keeps the existing halving loop as it is. Averaging would look smoother, but these files are fixtures, and sampling has the advantage that a test can name the exact source pixel of any texel.

Sides that are not multiples of 4 need care. loader_threads_test asks for 130 and 257, and texture_batch_gl_test for 37. At side 130 the last block of level 0 starts at column 128 and has only two real columns, so columns 130 and 131 repeat column 129. The coordinate has to be clamped to the side of the level before it is scaled up. If it were clamped afterwards, the padding of the 1x1 level would pull in pixels from the far edge and influence the end colours. Clamping first also keeps the lookup inside the image when one side reaches 1 before the other.

The loop visits one block for each 4x4 area of a level, rounded up, which is the same count as the byte sum today. An 8x8 image still gives blocks of 4, 1, 1 and 1, so 56 bytes in 4 levels. The flags, mipCount and caps1 are set as before. What a caller notices is that the block bytes of a "dds" file differ, and with them anything decoded from it. A test that expects the counting bytes from levelImageFile would break. I think none does, because the callers probably load the files and compare the results, but this has to be checked.

Two costs remain. Preparing DDS files takes longer, and level_benchmark builds sides up to 2048. The work per block is small and constant, and the preparation is probably outside the timed part, which is also worth confirming. These files also stop exercising transparent DXT1 texels. That coverage was accidental, and a DDS test that wants it can still fill its own DdsFields from countingBytes.

A test should check that a 8x8 DDS keeps its 56 bytes of block data and its mip count of 4. It should also decode level 0 of a DDS and compare it with the PNG of the same size and seed, allowing a tolerance for the 565 colours and the four-step palette, and require every texel to be opaque. Side 37 or 130 belongs in it for the padded blocks, and so does a non-square size such as 128x8, where the height reaches 1 well before the width does.

@@ -1,14 +1,16 @@
 /*
  * Turns a format name, a size and a seed into the bytes of a whole image file, and builds numbered
- * lists of such files. For BMP, TGA, PNG and JPEG, seededPattern makes one RGB image, top row
- * first, which is then encoded or reordered into the layout that the format stores. DDS takes
- * another path: its blocks are filled with counting bytes, not compressed from the pattern.
+ * lists of such files. seededPattern makes one RGB image, top row first, which is then encoded,
+ * compressed or reordered into the layout that the format stores. The DXT1 blocks of DDS come
+ * from a small compressor in this file, which samples every mip level from the full-size image.
  * levelImages picks format, side and seed from the index and the list of sides, so a longer list
  * begins with the same names as a shorter one.
  */
 #include "tests/support/level_images.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/dds_writer.h"
 #include "tests/support/encoders.h"
@@ -43,19 +45,71 @@
     return out;
 }
 
-std::string ddsDxt1(int width, int height, int seed)
+// Dot product of the colours a and b, both taken relative to from. With a == b it is the squared
+// distance between a and from.
+int dotFrom(const uint8_t* from, const uint8_t* a, const uint8_t* b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += (a[c] - from[c]) * (b[c] - from[c]);
+    return sum;
+}
+
+uint32_t rgb565(const uint8_t* p)
+{
+    return static_cast<uint32_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+// Appends the 8 bytes of the block at left, top of a mip level. Level n takes every 2^n-th pixel
+// of image; past the sides of the level, its last column or row repeats.
+void appendDxt1Block(std::string& out, const Image& image, int level, int left, int top)
+{
+    const uint8_t* texels[16];
+    for (int i = 0; i < 16; ++i) {
+        const int x = std::min(left + i % 4, std::max(image.width >> level, 1) - 1) << level;
+        const int y = std::min(top + i / 4, std::max(image.height >> level, 1) - 1) << level;
+        texels[i] = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+    }
+    const auto farthestFrom = [&texels](const uint8_t* from) {
+        return *std::max_element(texels, texels + 16, [from](const uint8_t* a, const uint8_t* b) {
+            return dotFrom(from, a, a) < dotFrom(from, b, b);
+        });
+    };
+    const uint8_t* first = farthestFrom(texels[0]);
+    const uint8_t* second = farthestFrom(first);
+    // The greater value comes first: that selects four opaque colours.
+    if (rgb565(first) < rgb565(second))
+        std::swap(first, second);
+    const uint32_t c0 = rgb565(first);
+    const uint32_t c1 = rgb565(second);
+    // The palette indices in order along the line from first to second.
+    static const uint32_t indexOfStep[] = {0, 2, 3, 1};
+    const int length = dotFrom(first, second, second);
+    uint32_t indices = 0;
+    // With equal ends index 3 would be transparent, so every index stays 0.
+    for (int i = 0; c0 != c1 && i < 16; ++i) {
+        const int step = (dotFrom(first, texels[i], second) * 6 + length) / (length * 2);
+        indices |= indexOfStep[std::max(0, std::min(step, 3))] << (i * 2);
+    }
+    for (uint32_t word : {c0 | (c1 << 16), indices})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((word >> shift) & 0xff));
+}
+
+std::string ddsDxt1(const Image& image)
 {
     DdsFields f;
-    f.width = static_cast<uint32_t>(width);
-    f.height = static_cast<uint32_t>(height);
+    f.width = static_cast<uint32_t>(image.width);
+    f.height = static_cast<uint32_t>(image.height);
     f.formatFlags = 0x4;
     f.fourCC = "DXT1";
-    size_t bytes = 0;
     uint32_t levels = 0;
     // Halves each side down to 1 and stops only when both are there. A block covers 4x4 pixels in
     // 8 bytes, rounded up, so 8x8 has levels of 4, 1, 1 and 1 blocks: 56 bytes in 4 levels.
-    for (int w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-        bytes += static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4) * 8;
+    for (int w = image.width, h = image.height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+        for (int y = 0; y < h; y += 4)
+            for (int x = 0; x < w; x += 4)
+                appendDxt1Block(f.data, image, static_cast<int>(levels), x, y);
         ++levels;
         if (w == 1 && h == 1)
             break;
@@ -63,7 +117,6 @@
     f.flags |= 0x20000;  // mip count present
     f.mipCount = levels;
     f.caps1 |= 0x400008;  // mipmap, complex
-    f.data = countingBytes(bytes, seed);
     return ddsFile(f);
 }
 
@@ -71,9 +124,9 @@
 
 std::string levelImageFile(const std::string& extension, int width, int height, int seed)
 {
+    const Image image = seededPattern(width, height, seed);
     if (extension == "dds")
-        return ddsDxt1(width, height, seed);
-    const Image image = seededPattern(width, height, seed);
+        return ddsDxt1(image);
     if (extension == "jpg")
         return encodeJpeg(image, false, 90);
     if (extension == "png") {
